When cartlink put reads standard input from a regular file that has already been read part-way, it takes the whole file's length as the input size. Count just the bytes still to be read, so that a put that fits is not refused and the reported size is right.

For a regular file, look_ahead sets size_ to st.st_size and returns without reading anything. That is right for a file opened by name, because the stream starts at offset 0. Standard input is different: put_job accepts "-" for it, and a shell can hand over a descriptor whose offset an earlier command has already moved. fread then delivers the bytes from that offset on, while size_ still counts the whole file.

Take a 4096-byte file as standard input with its first 2048 bytes already consumed, put to 0x801ff800 while a game runs. At present size_ becomes 4096. Only 2048 bytes lie between that address and the end of the first 2 MiB of RAM, so the check against first_refused_byte probably refuses the put, although the 2048 bytes left fit exactly. With the position taken into account, size_ is 2048. At an address with more room the put probably goes through today, but with 4096 as the size in the JSON result and as the total for the progress line. The same file at offset 0 gives 4096 both before and after.

I subtract the stream's position from st_size in a small helper, bytes_left, which keeps the fstat test and the arithmetic together. Treating standard input as a pipe would also give a true count for short inputs, but it would read ahead needlessly and lose the known size of long files. I use ftello rather than lseek on the descriptor, because it gives the position of the stream that fread uses and <cstdio> is already included.

An offset at or past the end has to give 0, since an unsigned subtraction would wrap to a huge size. If ftello fails, the helper returns nullopt and look_ahead falls back to reading ahead, as it does for a pipe. A test should pass a descriptor positioned inside a regular file, with the remainder ending exactly at the limit, and check the reported size and the bytes written. It should also cover a descriptor at the end of the file and a file given by name.

@@ -31,6 +31,16 @@
   }
 };
 
+// The bytes from where f stands to its end, when it is a regular file:
+// standard input may be one that another program has read in part.
+std::optional<uint64_t> bytes_left(std::FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = ftello(f);
+  if (position < 0) return std::nullopt;
+  return position < st.st_size ? static_cast<uint64_t>(st.st_size - position) : 0;
+}
+
 // The input: the bytes read ahead, then the rest of the stream.
 class put_input {
 public:
@@ -45,14 +55,12 @@
   int error() const { return error_ != 0 ? error_ : EIO; }
   const std::string &name() const { return name_; }
 
-  // Learns the size: at once for a regular file, by reading up to limit
-  // bytes ahead otherwise. False on a read error (message printed).
+  // Learns the size of what is left to read: at once for a regular file, by
+  // reading up to limit bytes ahead otherwise. False on a read error
+  // (message printed).
   bool look_ahead(uint64_t limit) {
-    struct stat st;
-    if (fstat(fileno(file_.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-      size_ = static_cast<uint64_t>(st.st_size);
-      return true;
-    }
+    size_ = bytes_left(file_.get());
+    if (size_) return true;
     ahead_.resize(static_cast<size_t>(limit));
     errno = 0;
     size_t n = std::fread(ahead_.data(), 1, ahead_.size(), file_.get());
